The words that a run mode may hold are spread over RunModes.cpp. Each base mode is its own branch in PlanShellStart. The "|pc-N" marks are put together in a loop that ends at a hard-coded 5, while the priority classes sit in a separate array that has to agree with it. Extending either part means matching several places by hand, and a mismatch goes unnoticed. We want the base modes and the priority levels each described in one place, and the build should fail when a word can never be chosen or a level is out of order. Results for existing modes must stay the same.

PlanShellStart is a chain of four tests on the mode text, for "null", "admin", "mini" and "free", and each branch writes out a complete ShellStart. The first three branches differ only in the verb and the show value. Everything else in them is repeated: the target, the parameters, the directory and the true for applyPriority. A reader has to compare three long initializers to find the one or two fields that matter.

The order of those tests is also part of the behaviour. Mode words are found as substrings in any letter case, so one mode can hold several of them, and the earliest test wins. The comment says that "admin|mini" starts elevated and not minimized, but this rule exists only as the order of the if statements. Nothing but comments tells someone who adds a fifth word that its position has consequences.

The priority levels have a sharper version of the same problem. PriorityClassForLevel takes its upper bound from the size of kPriorityClasses, while PriorityLevelsInMode counts from 1 to a literal 5. If a seventh class went into the array, PriorityClassForLevel(6) would return it at once, yet a mode holding "|pc-6" would still yield no level. The two functions would disagree, and neither the compiler nor the reader would get a hint.

The array also relies on its index being the level, which only its comment protects. If someone sorted the classes by strength, "|pc-4" would silently come to mean a different class. Modes that are already in use would then start programs with another priority, and nothing in the code would object.

I therefore want two tables. The first, kPriorityLevels, has one row per level with the mark that a mode uses for it and the Windows class it stands for. The second, kBaseModes, has one row per base mode with its word, its verb, its show value and a flag for the open-with dialog. Both belong in the unnamed namespace, because the public functions keep their signatures and the header does not need to know about either table.

For the base modes, the row order takes over the role of the if order. PlanShellStart walks the table, skips every row whose word is absent, and returns from the first row that matches. FindTextNoCase returns a position counted from 1, or -1 when the word is missing. Skipping on a negative result is therefore exactly the complement of the present test for a result greater than zero.

The "free" mode is the one real exception. It puts openWithProgram in the file field, turns the target into the argument text after "shell32,OpenAs_RunDLL ", drops the item's own parameters and sets applyPriority to false. I considered storing a function pointer in each row so that every mode could build its own start. That is too much machinery for one special case, so a single boolean in the row and one branch in the loop express it more plainly.

Take the mode "admin|mini|pc-2|pc-4" with the target "C:\t\a.txt", the parameters "-x" and the directory "C:\t\". Today the "null" test fails and the "admin" test succeeds, so the result has the verb "runas", the target as its file, "-x" as its parameters and kShowDefault. With the table, the "null" row is skipped and the "admin" row returns the same fields, and the "mini" row is never reached. The levels are {2, 4} both ways, and their classes remain 0x80 and 0x4000.

Take the mode "FREE" with the same target as a second case. The present code passes over the first three tests and returns openWithProgram with the parameters "shell32,OpenAs_RunDLL C:\t\a.txt" and applyPriority false. The new loop reaches the fourth row, sees the dialog flag and builds the same value. An empty mode matches no row, so the function still ends at std::nullopt.

Level 0 needs some care. PriorityLevelsInMode does not look for it today, so "|pc-0" yields nothing, and that has to remain so. Its row gets an empty mark and the loop still starts at 1. The upper bound now comes from the table, and with six rows it covers levels 1 to 5 as before. The result also stays in ascending order, because the loop runs over levels and not over positions in the mode.

I am deliberately leaving the matching rule alone. The marks are still searched as substrings, so "|pc-12" counts as level 1 before and after this work. A stricter reading of the number would be a change in behaviour, and it does not belong in a restructuring whose promise is that existing modes give the same results. Having the marks in a table would not get in the way of such a decision later.

Moving the words into tables makes them easier to read but does not by itself stop mistakes, so I also want the compiler to check the tables. For the levels, the mark in row N must be "|pc-" followed by the digit N, and row 0 must have none. Exchanging two rows or inserting one in the middle then breaks the build. For the base modes, no word may contain the word of an earlier row. If "minimal" were placed after "mini", for example, the "mini" row would always match first and "minimal" could never be chosen. These checks are small constexpr loops over std::array and std::string_view, and they cost nothing at run time.

The checks have limits, and I should be clear about them. The comparison between base mode words is by exact letters, so the words have to be written in small letters, which the table's comment needs to say. The compiler also cannot know that "admin" ought to come before "mini", since neither word contains the other. Nor can it tell whether a class value is the right one for its mark, although both now stand on the same row, where a reader can compare them.

Those remaining points are what run-time tests should pin down. RunModesTest.cpp already compares whole ShellStart values, level lists and priority classes for given inputs, and those expectations have to hold without alteration. The cases that matter most are a mode with two base words, a "free" mode with non-empty parameters, and marks given in descending order such as "|pc-4|pc-2". ItemRuns.cpp feeds the levels straight into PriorityClassForLevel, so the two functions agreeing on the range is what that caller really depends on. The comment at the top of the file must also change, because it says that the order of the tests decides between mode words, and from now on the order of kBaseModes does.

@@ -2,8 +2,8 @@
  * Interprets the texts that say how an item is to be started and returns plain values; nothing is
  * started here. A mode text becomes a ShellStart or a list of priority levels, a level becomes a
  * Windows priority class, and a "$$" name becomes a SystemCommand. Mode words are found as
- * substrings in any letter case, so one mode can hold several and the order of the tests decides
- * between them.
+ * substrings in any letter case, so one mode can hold several and the order of kBaseModes decides
+ * between them. The tables of mode words are checked at compile time.
  */
 #include "desktop/RunModes.h"
 
@@ -41,16 +41,37 @@
     {"$$mediaPlay", {SystemCommandKind::Key, {}, 0xB3}},
 }};
 
+struct PriorityLevel {
+    std::string_view mark;  // what a mode holds to ask for the level
+    std::uint32_t priorityClass;
+};
+
 // The index is the level, so the order must not change: 0 is normal, 3 realtime, and the two
-// classes below normal come last as 4 and 5.
-constexpr std::array<std::uint32_t, 6> kPriorityClasses{
-    0x20,    // NORMAL_PRIORITY_CLASS
-    0x8000,  // ABOVE_NORMAL_PRIORITY_CLASS
-    0x80,    // HIGH_PRIORITY_CLASS
-    0x100,   // REALTIME_PRIORITY_CLASS
-    0x4000,  // BELOW_NORMAL_PRIORITY_CLASS
-    0x40,    // IDLE_PRIORITY_CLASS
+// classes below normal come last as 4 and 5. Level 0 has no mark because it is not looked for.
+constexpr std::array<PriorityLevel, 6> kPriorityLevels{{
+    {"", 0x20},         // NORMAL_PRIORITY_CLASS
+    {"|pc-1", 0x8000},  // ABOVE_NORMAL_PRIORITY_CLASS
+    {"|pc-2", 0x80},    // HIGH_PRIORITY_CLASS
+    {"|pc-3", 0x100},   // REALTIME_PRIORITY_CLASS
+    {"|pc-4", 0x4000},  // BELOW_NORMAL_PRIORITY_CLASS
+    {"|pc-5", 0x40},    // IDLE_PRIORITY_CLASS
+}};
+
+struct BaseMode {
+    std::string_view word;
+    std::string_view verb;
+    int show;
+    bool opensWithDialog;  // the open-with program is started instead of the target
 };
+
+// The first row whose word the mode holds wins: the mode "admin|mini" starts elevated in the
+// default window state, not minimized. The words are written in small letters.
+constexpr std::array<BaseMode, 4> kBaseModes{{
+    {"null", "", kShowDefault, false},
+    {"admin", "runas", kShowDefault, false},
+    {"mini", "", kShowMinimized, false},
+    {"free", "", kShowDefault, true},
+}};
 
 // The path up to and including the "\" at `backslash`; empty without one.
 template <class Char>
@@ -58,6 +79,34 @@
 {
     return backslash == path.npos ? std::basic_string<Char>() : std::basic_string<Char>(path.substr(0, backslash + 1));
 }
+
+// Whether row N carries the mark "|pc-N", and row 0 none.
+constexpr bool PriorityMarksMatchLevels()
+{
+    constexpr std::string_view prefix = "|pc-";
+    for (std::size_t level = 1; level < kPriorityLevels.size(); ++level) {
+        const std::string_view mark = kPriorityLevels[level].mark;
+        if (mark.size() != prefix.size() + 1 || mark.substr(0, prefix.size()) != prefix ||
+            mark.back() != static_cast<char>('0' + level))
+            return false;
+    }
+    return kPriorityLevels[0].mark.empty();
+}
+
+// Whether each base mode can be chosen: a word that contains an earlier one would always lose to it.
+constexpr bool BaseModesAreReachable()
+{
+    for (std::size_t later = 1; later < kBaseModes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kBaseModes[later].word.find(kBaseModes[earlier].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PriorityMarksMatchLevels(), "the index in kPriorityLevels must be the level of the mark");
+static_assert(BaseModesAreReachable(), "a word in kBaseModes contains the word of an earlier row");
 
 }  // namespace
 
@@ -109,18 +158,16 @@
                                          const std::string& parameters, const std::string& directory,
                                          const std::string& openWithProgram)
 {
-    // The first match wins: the mode "admin|mini" starts elevated in the default window state, not
-    // minimized.
-    if (FindTextNoCase(mode, "null") > 0)
-        return ShellStart{"", target, parameters, directory, kShowDefault, true};
-    if (FindTextNoCase(mode, "admin") > 0)
-        return ShellStart{"runas", target, parameters, directory, kShowDefault, true};
-    if (FindTextNoCase(mode, "mini") > 0)
-        return ShellStart{"", target, parameters, directory, kShowMinimized, true};
-    // Here the target turns into an argument of openWithProgram, so the item's own parameters are
-    // not passed on.
-    if (FindTextNoCase(mode, "free") > 0)
-        return ShellStart{"", openWithProgram, "shell32,OpenAs_RunDLL " + target, directory, kShowDefault, false};
+    for (const BaseMode& base : kBaseModes) {
+        if (FindTextNoCase(mode, base.word) < 0)
+            continue;
+        // Here the target turns into an argument of openWithProgram, so the item's own parameters
+        // are not passed on.
+        if (base.opensWithDialog)
+            return ShellStart{std::string(base.verb), openWithProgram, "shell32,OpenAs_RunDLL " + target,
+                              directory, base.show, false};
+        return ShellStart{std::string(base.verb), target, parameters, directory, base.show, true};
+    }
     return std::nullopt;
 }
 
@@ -138,16 +185,16 @@
 std::uint32_t PriorityClassForLevel(int level)
 {
     // Levels outside 0 to 5 give 0, which is none of the classes in the table.
-    return level >= 0 && level < static_cast<int>(kPriorityClasses.size()) ? kPriorityClasses[level] : 0;
+    return level >= 0 && level < static_cast<int>(kPriorityLevels.size()) ? kPriorityLevels[level].priorityClass : 0;
 }
 
 std::vector<int> PriorityLevelsInMode(std::string_view mode)
 {
     std::vector<int> levels;
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level < static_cast<int>(kPriorityLevels.size()); ++level) {
         // "|pc-2|pc-4" gives {2, 4}: the result is in ascending order, wherever the marks stand in
         // the mode. Level 0 is not looked for.
-        if (FindTextNoCase(mode, "|pc-" + std::to_string(level)) > 0)
+        if (FindTextNoCase(mode, kPriorityLevels[level].mark) > 0)
             levels.push_back(level);
     }
     return levels;
